The workbook tests create number formats by hand in two tests: one inside its cell-writing loop, the other for its date and padded columns. Give this setup a single home, so that each test states only which format a cell carries. The workbooks written and the checks must stay the same.

Creating a number format in libxlsxwriter takes two calls: `workbook_add_format` and then a setter on the result. The loop over `cases` does this inline and also chooses between two setters, because a `format` beginning with `#` means a built-in format index and anything else is a format code. The test that builds the Students sheet repeats the two-call sequence for `date` and again for `padded`. The result is the same idea written three times, and in the loop it hides the one statement that matters, the write of `c.value`.

I move the sequence into a small function, `addNumberFormat`, which takes the workbook and the code and returns the finished format. The choice between index and code goes into it as well. I could leave that choice in the loop and share just the plain-code path, but then the loop would keep most of its clutter and still call `workbook_add_format` itself. A free function next to the other file-writing helpers is enough, since it needs nothing from the `Workbook` fixture.

The libxlsxwriter calls stay the same. For `"#14"`, the loop today takes the first branch and passes 14 to `format_set_num_format_index`; the helper does the same with `code + 1`. For `"0000"`, both versions call `format_set_num_format` with the string as it stands. `"dd/mm/yyyy"` and `"0000000000"` do not begin with `#`, so they also reach `format_set_num_format`, as they do now. `date` is still created before `padded`, and the loop still adds one format per case, so the order of formats in each workbook does not move.

One limit carries over from the loop: a custom code that itself starts with `#`, such as `"#,##0"`, would be taken for an index, and `std::stoi` would throw. The comment on the helper therefore states the `#n` convention. No new test is needed, because the existing expectations on the cell texts already pin down both the index path and the format-code path, through cases such as `"#14"` and `"0000"`.

@@ -55,6 +55,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
     return path;
+}
+
+// Adds a number format to the workbook: a format code, or "#n" for built-in format n.
+lxw_format *addNumberFormat(lxw_workbook *wb, const char *code)
+{
+    lxw_format *f = workbook_add_format(wb);
+    if (code[0] == '#')
+        format_set_num_format_index(f, uint8_t(std::stoi(code + 1)));
+    else
+        format_set_num_format(f, code);
+    return f;
 }
 
 // Workbooks in a folder named as users name them: blanks, accents and an apostrophe.
@@ -93,14 +104,8 @@
             {"0000", 41.5, "0042"},
             {"000\"9\"\\7", 42, "04297"}, // literal digits, quoted and escaped
     };
-    for (const auto &c : cases) {
-        lxw_format *f = workbook_add_format(wb);
-        if (c.format[0] == '#')
-            format_set_num_format_index(f, uint8_t(std::stoi(c.format + 1)));
-        else
-            format_set_num_format(f, c.format);
-        worksheet_write_number(ws, lxw_row_t(&c - cases), 0, c.value, f);
-    }
+    for (const auto &c : cases)
+        worksheet_write_number(ws, lxw_row_t(&c - cases), 0, c.value, addNumberFormat(wb, c.format));
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     const SheetTable t = readActiveSheet(path);
     ASSERT_EQ(t.rows.size(), int(std::size(cases)));
@@ -204,10 +209,8 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(xlsx).constData());
     worksheet_write_string(workbook_add_worksheet(wb, "Notes"), 0, 0, "wrong tab", nullptr);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Students");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *padded = workbook_add_format(wb);
-    format_set_num_format(padded, "0000000000");
+    lxw_format *date = addNumberFormat(wb, "dd/mm/yyyy");
+    lxw_format *padded = addNumberFormat(wb, "0000000000");
     const char *cells[][6] = {{"fslno", "fname", "fmobileno", "ffee", "fdate", "fnote"},
                               {"0041", "Rao, K.", nullptr, nullptr, nullptr, "He said \"yes\""},
                               {"0042", "Zoë Ñandú\nநாகராஜ்", "", nullptr, "", "C:\\new\\N \\"},
